Only one cut-scene chain should hold the first player's view at a time. Today a closing script that starts another cut scene loses that scene's view at once, and two running starters both drive the view until one takes it from the other. A chain's view should be given back once, before its closing script runs, however the chain ends. A starter that finds its camera should end any chain already playing, including one still in its opening script. The ended chain's camera returns to its resting pose and its closing script still runs.

The view of the first player is a single resource, but nothing in this code treats it as one. Each starter works as if its chain were alone: it calls Player_CameraBegin when it starts and Player_CameraEnd when it closes. That holds until a second starter comes into play, and the episode scripts that these functions run are an obvious way for that to happen.

The clearest fault is in EndChain. It runs the starter's scriptname first, then clears think and next_think, and calls Player_CameraEnd last. If the closing script uses another starter, that starter goes through Start and calls Player_CameraBegin for its own camera. Control then returns to EndChain, which gives the view back. The view it takes away belongs to the new chain, because the old chain has no further use for it.

The regular end looks as if it avoids this, since Camera_StarterThink calls Player_CameraEnd before EndChain when the camera has no target. It does not, because EndChain still makes its own call after the script. So Player_CameraEnd runs twice on that path, and the second call does the damage. The other endings call it once, but also after the script.

Take a closing script that uses a second starter whose first camera has a wait of 4. At present Player_CameraEnd runs, the script starts the second chain with a wait of 40 ticks, and then the second Player_CameraEnd drops its view. The second starter still has its think function and its 40 ticks, so it goes on counting with no view to show for it. With the new order, Player_CameraEnd runs once, the script runs last, and the second chain keeps both its view and its 40 ticks.

The fix for that part is to let EndChain stop the thinking, give the view back and run the script at the very end. Removing only the extra call at the regular end would not be enough, because the remaining call would still follow the script. With the new order the special case for an unset target has no purpose either. FindExact is already relied on to find nothing for an unset name, so an unset target and an unknown one can share one path.

The second fault is overlap. Start never asks whether another chain is playing, so two starters can both have Camera_StarterThink set. Each then moves its own camera every tick for the same view. If the first has 30 ticks left when the second begins with 40, the first closes with about ten ticks of the second still to go, and its Player_CameraEnd cuts the second one off. Under the new lines the first chain ends as soon as the second begins, and the second runs its full 40.

I have to choose which chain wins. Refusing the newer starter would lose the event that fired it, and a use that a script makes once may never come again. Postponing it would need a waiting state and something to wake it, which is a lot of machinery for this. Letting the newer chain take over is the simplest rule. The older one still runs its closing script, because story progress probably hangs on it.

To find the playing chain I scan the entities for one in use whose think is Camera_StarterThink. A static pointer to the current starter would be shorter, but it would have to be cleared at each level start and restored after a load. The think function already carries this information and EndChain clears it, so the scan cannot disagree with the starter's real state. It happens only when a starter begins, so its cost does not matter.

An interrupted camera stops in the middle of its move. The normal end of a shot copies path_angles and path_origin back into the entity state, and the takeover needs to do the same. This matters most when the new starter's first camera is the very one the old chain was using, since the new shot would otherwise begin from the half-moved pose. I put the two assignments into a small helper so that both places use it.

The opening script needs separate care. Start runs the camera's scriptname before it calls Player_CameraBegin and before it sets think. If that script uses another starter, the inner chain begins and the outer Start then carries on over it, leaving two chains. Running the script after Player_CameraBegin would be tidy, but the script may move the player, and Player_CameraBegin may depend on where he stands, so I keep their order. Instead the starter sets think before the script and checks it afterwards. If the script's chain has ended this one, think is null and Start returns without beginning a view.

That early think creates one trap. A starter interrupted inside its opening script has not begun its camera, so path_origin probably does not hold a useful pose yet, and restoring from it could send the camera to the wrong place. I therefore set target_ent only after the script has returned. The takeover restores a pose only when target_ent is set and in use, so a camera that has not begun stays where it is. The Player_CameraEnd for a view not yet begun should be harmless, since the regular end already makes a redundant call today, but that is still worth checking in the player code.

Closing scripts also run during the takeover, and they can do more than set flags. One may start a third chain, so the takeover loops until no starter is playing. The loop ends because every start uses up a count of 1. One may also remove the new starter's camera, so Start looks its target up again afterwards. The first look-up stays in front, so that a starter whose target does not exist leaves the running chain alone. As now, such a starter still uses up its run.

For later shots the script is already the last call in Camera_StarterThink, so a chain started there can end this one safely, and nothing touches the starter afterwards. I only record that this position matters. The comment about rings of cameras also needs mending, because a ring now stops when another starter begins. One difference is visible to script authors: in the early endings the view is now given back before the closing script, as the regular end already does.

Tests should count Player_CameraEnd calls at a regular end and expect one, placed before the closing script. A closing script that uses a second starter should leave that starter thinking with its view intact. With two overlapping starters, the first should have no think function, its camera should be back at path_origin and its closing script should have run once. An opening script that starts another chain should leave only the inner one playing, with the outer camera unmoved. Finally, a starter with an unknown target should not disturb a chain that is playing.

@@ -1,6 +1,7 @@
 // Cut-scene cameras and their starters. All timing is in ticks of 0.1 s: a
 // running starter keeps its current camera in target_ent and the ticks left
-// of the shot in wait.
+// of the shot in wait. There is one view to hold, so one chain plays at a time:
+// a starter that begins its chain first ends the one that is playing.
 #include "game/world/world_cameras.h"
 
 #include <cmath>
@@ -89,12 +90,46 @@
     camera->speed = 0.0f;
 }
 
-// Closes a chain: it runs the starter's own script, stops its thinking and gives the view back.
+// Puts a camera back to the pose it had before its shot moved it, so that a later shot of the same
+// camera starts from there again.
+void RestorePose(Edict* camera) {
+    camera->s.angles = camera->path_angles;
+    camera->s.origin = camera->path_origin;
+}
+
+// Closes a chain: it stops the starter's thinking, gives the view back and runs the starter's own
+// script. The script comes last because it may start another chain, which must keep its view.
 void EndChain(Edict* self) {
-    RunForFirstPlayer(self->scriptname);
     self->think = nullptr;
     self->next_think = 0.0f;
     Player_CameraEnd();
+    RunForFirstPlayer(self->scriptname);
+}
+
+// The first starter whose chain is playing, or null. It is recognised by its think function, so
+// there is no separate record to reset at a level start or to save.
+Edict* FindPlayingStarter() {
+    for (int i = 1; i < g_exports.num_edicts; ++i) {
+        Edict* ent = &g_edicts[i];
+        if (ent->in_use && ent->think == Camera_StarterThink) {
+            return ent;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the view for a new chain. A closing script may itself start a chain, so this repeats until
+// none is left; it comes to an end because every start uses up a starter's count.
+void EndPlayingChains() {
+    while (Edict* playing = FindPlayingStarter()) {
+        // A starter that is still in its opening script has no target_ent yet: its camera has not
+        // begun and has no pose to go back to.
+        Edict* camera = playing->target_ent;
+        if (camera && camera->in_use) {
+            RestorePose(camera);
+        }
+        EndChain(playing);
+    }
 }
 
 // Begins the chain at the starter's target. StarterCommon sets count to 1, so a second use or
@@ -106,22 +141,33 @@
     if (self->duration != 0.0f) {
         StartDisplayTimer(self->duration);
     }
-    // The run is used up here, before the camera is looked for.
+    // The run is used up here, before the camera is looked for. A starter without a camera leaves
+    // a chain that is playing alone.
     self->count -= 1;
+    if (!FindExact(self->target)) {
+        return;
+    }
+    EndPlayingChains();
+    // Looked for again, since a closing script may have removed the camera.
     Edict* camera = FindExact(self->target);
     if (!camera) {
         return;
     }
-    self->target_ent = camera;
     BeginShot(camera);
     PlayShotSound(camera);
+    // The starter counts as playing before its opening script runs. When that script starts another
+    // chain, this one is ended by it and must not take the view afterwards.
+    self->think = Camera_StarterThink;
+    self->next_think = level.time + CAMERA_TICK;
     RunForFirstPlayer(camera->scriptname);
+    if (self->think != Camera_StarterThink) {
+        return;
+    }
+    self->target_ent = camera;
     // From here the starter's wait is a countdown in ticks: a first camera with a wait of 4 gives
     // 40, and one with 0 gives 25.
     self->wait = static_cast<float>(Camera_ShotTicks(camera->wait, CAMERA_FIRST_SHOT_TICKS));
     Player_CameraBegin(camera);
-    self->think = Camera_StarterThink;
-    self->next_think = level.time + CAMERA_TICK;
 }
 
 // Shared setup of both kinds of starter. On a starter the name field holds a precache list, while
@@ -252,7 +298,8 @@
 
 // Runs once per tick while a chain plays: it moves the current camera until the ticks run out,
 // then passes to the camera named by its target. The chain ends when the current camera is gone or
-// its target is unset or not found, so cameras that target each other in a ring keep it running.
+// its target is unset or not found, so cameras that target each other in a ring keep it running
+// until another starter begins its own chain.
 void Camera_StarterThink(Edict* self) {
     Edict* camera = self->target_ent;
     if (!camera || !camera->in_use) {
@@ -279,15 +326,9 @@
         g_engine.debug_print("Camera \"%s\" end position %s\n", name, place);
         g_engine.debug_print("Camera \"%s\" end angles %s\n", name, G_VectorToString(camera->s.angles));
     }
-    camera->s.angles = camera->path_angles;
-    camera->s.origin = camera->path_origin;
-    // At the regular end the view is given back before the closing script runs; in the other
-    // endings EndChain runs the script first.
-    if (!IsSet(camera->target)) {
-        Player_CameraEnd();
-        EndChain(self);
-        return;
-    }
+    RestorePose(camera);
+    // An unset target finds nothing, just like a name that no entity has: both close the chain in
+    // the same way.
     Edict* next = FindExact(camera->target);
     if (!next) {
         EndChain(self);
@@ -303,5 +344,6 @@
     next->timestamp = level.time;
     next->speed = 0.0f;
     PlayShotSound(next);
+    // The script stays the last step: it may start another chain, which ends this one.
     RunForFirstPlayer(next->scriptname);
 }
